The client frame tests check what the builders write and what the server's parser reads as two separate matters. A frame that a builder produces is never handed to the parser, and the builders that take no fields are not called at all. I want the tests to show that what each builder writes comes back from the server side with the same kind, seat, value and text, across the allowed seats, bids, suits and hand slots. The limits need sharper cases as well: refused values below the range, the longest name, and the longest chat text.

The loop in ParseTable builds its frames with FrameFromText from a literal, so the parser is tested only on text that the test itself spells out. The builder checks, in turn, look only at whether a frame comes out or what text it holds. Both halves can pass while nothing states that they agree with each other, although the server depends on exactly that agreement.

The most obvious hole is the group of builders without fields: BuildFinConexion, BuildQuien, BuildCartas, BuildPedir, BuildTirarCartas, BuildQuienGana, BuildClick and BuildDameMsg. No test calls them. If BuildQuien wrote its word without the closing '#', the client would send a frame that the parser reads as Unknown, and this suite would stay green.

I want one new test that sends the result of each of the ParseClientFrame builders through the parser and compares all four fields. It needs the same four comparisons that the table loop makes now on kind, seat, value and text. Copying them would leave two places to keep in step, so I move them into one function, ExpectParsed, and let the table call it too. The table loses no check, because the same four fields are still compared against the same row.

Some builders return a mensaje and others a std::optional<mensaje>, because only those with fields can refuse. If ExpectParsed takes a const std::optional<mensaje>&, a plain mensaje converts implicitly and both sorts go through one function. An empty optional must not be dereferenced, so the function starts with ASSERT_TRUE on has_value() and names the seat and value in its message. That ASSERT returns from ExpectParsed alone, so the remaining combinations in a loop still run.

Shared checks have one drawback: a failure reports the line inside the function rather than the caller's. The loop already meets this with a SCOPED_TRACE of the row's text. I move that trace into ExpectParsed and take the text from the frame with FrameText. For a table row this gives the same string, since the row's short literal fits the frame. For a built frame it shows what the builder actually wrote, which is the first thing I would want to know. The function needs std::optional, std::string and std::string_view, so I include those headers directly.

As an example, take BuildPlay(2, 7). Today no check passes its result to ParseClientFrame. With the new test the frame should read "6T=2>27#", and the parser must give kind Play, seat 2, value 7 and an empty text. For BuildQuien() the expected result is kind Quien with seat -1, value -1 and an empty text, and a missing '#' would turn that into Unknown and fail.

The ranges are small enough to walk completely instead of sampling. Five seats with bids 0 to 8 make 45 bid frames, and five seats with slots 0 to 7 make 40 play frames. There are also four suits, and one removal and one chat for each seat. Walking them all catches a builder that swaps seat and value, which a single case with two equal digits would miss. BuildRemove(-1) gets its own line, because a client that is not yet seated sends it and the seat loop starts at 0. The chat text is "a#b", so a parser that stopped at the '#' would fail.

A read-back test has a known weakness: if builder and parser shared the same mistake, they would still agree. That is why I keep the table's literal texts and the existing text checks as they are. The literals fix the wire format, and the read-back ties the builders to it. Replacing the literals with built frames would lose that anchor, so I reject that option.

The refusals also lean to one side. Near the end of the builder test, BuildPlay(0, 8), BuildTrumpChoice(4), BuildRemove(5) and BuildChat(7, "x") all go past the upper end. I add values just below the range: bid -1, slot -1, suit -1, seat -1 for a play and for a chat, and seat -2 for a removal. Seat 5 for a play and for a chat joins them, as the first seat past the last. The header says that fields out of range give nullopt, so these expectations follow from the documented contract.

The parser should refuse the matching texts, because a frame on the wire need not come from these builders. I add "6T=5>50#", "6T=2>2a#", "5GP=-1#" and "C-1hola" next to the rows for slot 8, suit 4 and chat seat 5. Each names a seat, slot or suit that is out of range or not a digit, so each must give Unknown with seat -1, value -1 and an empty text. The "C-1hola" row matters most to me, since seat -1 is legal in a removal and a parser that shared its seat reading too widely would let it into a chat.

The name test jumps from "PEPE" to twelve letters, so the limit itself is not pinned. A parser that looked for the zero within nine bytes would still pass it. With seven letters, "PEPITOG" has its zero in the eighth byte and must be returned whole. With eight, "PEPITOGR" fills those bytes and must be refused. I also parse BuildNameFrame("ABCDEFGHIJ") and expect "ABCDEFG", which shows that the cut made for the client satisfies the reader on the server.

The chat test has the same gap at its own limit. It checks that the frame's text is 254 bytes and that index 254 is zero, but not what the server receives. The seat prefix takes two bytes, so 252 letters of the 400 should arrive, with seat 0 and value -1. I add a text of exactly 252 letters from seat 4 as well, because that is the longest one that should arrive uncut. Only test code changes, and every new expectation rests on the header's contract or on arithmetic already stated in these tests.

@@ -2,6 +2,10 @@
 #include "comms/client_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comms/frame_text.h"
 
@@ -18,6 +22,20 @@
     int value;
     const char* chat;
 };
+
+// Parses a frame as the server does and checks every field. A builder's result can be passed as it
+// comes, and one that was refused fails here instead of being read.
+void ExpectParsed(const std::optional<mensaje>& m, ClientFrameKind kind, int seat, int value,
+                  std::string_view text) {
+    ASSERT_TRUE(m.has_value()) << "no frame for seat " << seat << ", value " << value;
+    // Names the frame in a failure message, since all callers share the checks below.
+    SCOPED_TRACE(std::string(FrameText(*m)));
+    const ClientFrame f = ParseClientFrame(*m);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.seat, seat);
+    EXPECT_EQ(f.value, value);
+    EXPECT_EQ(f.text, text);
+}
 
 // Bids and plays name the seat twice, before and after the '>', with the value last: "5P=4>48#" is
 // seat 4 bidding 8. The refused rows also expect -1 and empty fields, so a parser that stores the
@@ -47,9 +65,13 @@
         {"5P=1>1a#", ClientFrameKind::Unknown, -1, -1, ""},
         {"5P=1>12", ClientFrameKind::Unknown, -1, -1, ""},
         {"6T=2>28#", ClientFrameKind::Unknown, -1, -1, ""},  // no hand slot 8
+        {"6T=5>50#", ClientFrameKind::Unknown, -1, -1, ""},  // no seat 5
+        {"6T=2>2a#", ClientFrameKind::Unknown, -1, -1, ""},
         {"5GP=4#", ClientFrameKind::Unknown, -1, -1, ""},
+        {"5GP=-1#", ClientFrameKind::Unknown, -1, -1, ""},
         {"5GP=X#", ClientFrameKind::Unknown, -1, -1, ""},
         {"C5hola", ClientFrameKind::Unknown, -1, -1, ""},
+        {"C-1hola", ClientFrameKind::Unknown, -1, -1, ""},  // seat -1 is for X alone
         {"C", ClientFrameKind::Unknown, -1, -1, ""},
         {"X5#", ClientFrameKind::Unknown, -1, -1, ""},
         {"X-2#", ClientFrameKind::Unknown, -1, -1, ""},
@@ -59,13 +81,7 @@
         {"7click#", ClientFrameKind::Unknown, -1, -1, ""},
     };
     for (const Caso& c : casos) {
-        // Names the row in a failure message, since the whole table shares the checks below.
-        SCOPED_TRACE(c.texto);
-        const ClientFrame f = ParseClientFrame(FrameFromText(c.texto));
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.seat, c.seat);
-        EXPECT_EQ(f.value, c.value);
-        EXPECT_EQ(f.text, c.chat);
+        ExpectParsed(FrameFromText(c.texto), c.kind, c.seat, c.value, c.chat);
     }
 }
 
@@ -87,11 +103,51 @@
     EXPECT_FALSE(BuildTrumpChoice(4));
     EXPECT_FALSE(BuildRemove(5));
     EXPECT_FALSE(BuildChat(7, "x"));
+    // Just below each range, and the first seat past the last.
+    EXPECT_FALSE(BuildBid(0, -1));
+    EXPECT_FALSE(BuildPlay(0, -1));
+    EXPECT_FALSE(BuildPlay(-1, 0));
+    EXPECT_FALSE(BuildPlay(5, 0));
+    EXPECT_FALSE(BuildTrumpChoice(-1));
+    EXPECT_FALSE(BuildRemove(-2));
+    EXPECT_FALSE(BuildChat(-1, "x"));
+    EXPECT_FALSE(BuildChat(5, "x"));
+}
+
+// The table fixes the text of the frames; this ties the builders to the parser that reads them.
+TEST(ClientFrames, TheParserReadsBackWhatEachBuilderWrites) {
+    ExpectParsed(BuildFinConexion(), ClientFrameKind::FinConexion, -1, -1, "");
+    ExpectParsed(BuildQuien(), ClientFrameKind::Quien, -1, -1, "");
+    ExpectParsed(BuildCartas(), ClientFrameKind::Cartas, -1, -1, "");
+    ExpectParsed(BuildPedir(), ClientFrameKind::Pedir, -1, -1, "");
+    ExpectParsed(BuildTirarCartas(), ClientFrameKind::TirarCartas, -1, -1, "");
+    ExpectParsed(BuildQuienGana(), ClientFrameKind::QuienGana, -1, -1, "");
+    ExpectParsed(BuildClick(), ClientFrameKind::Click, -1, -1, "");
+    ExpectParsed(BuildDameMsg(), ClientFrameKind::DameMsg, -1, -1, "");
+    for (int seat = 0; seat < kSeats; ++seat) {
+        for (int bid = 0; bid <= 8; ++bid) {
+            ExpectParsed(BuildBid(seat, bid), ClientFrameKind::Bid, seat, bid, "");
+        }
+        for (int slot = 0; slot <= 7; ++slot) {
+            ExpectParsed(BuildPlay(seat, slot), ClientFrameKind::Play, seat, slot, "");
+        }
+        ExpectParsed(BuildRemove(seat), ClientFrameKind::Remove, seat, -1, "");
+        ExpectParsed(BuildChat(seat, "a#b"), ClientFrameKind::Chat, seat, -1, "a#b");
+    }
+    for (int suit = 0; suit <= 3; ++suit) {
+        ExpectParsed(BuildTrumpChoice(suit), ClientFrameKind::TrumpChoice, -1, suit, "");
+    }
+    // What a client that is not yet seated sends.
+    ExpectParsed(BuildRemove(-1), ClientFrameKind::Remove, -1, -1, "");
 }
 
 TEST(ClientFrames, TheNameFrameNeedsItsTerminatorWithinEightBytes) {
     EXPECT_EQ(ParseNameFrame(FrameFromText("PEPE")), "PEPE");
     EXPECT_EQ(ParseNameFrame(FrameFromText("")), "");
+    // Seven letters leave the eighth byte for the zero; eight letters take it.
+    EXPECT_EQ(ParseNameFrame(FrameFromText("PEPITOG")), "PEPITOG");
+    EXPECT_FALSE(ParseNameFrame(FrameFromText("PEPITOGR")));
+    EXPECT_EQ(ParseNameFrame(BuildNameFrame("ABCDEFGHIJ")), "ABCDEFG");
     // Twelve letters fill the first eight bytes, so no zero is found there.
     EXPECT_FALSE(ParseNameFrame(FrameFromText("PEPITOGRILLO")));
 }
@@ -102,6 +158,10 @@
     const mensaje m = *BuildChat(0, std::string(400, 'a'));
     EXPECT_EQ(FrameText(m).size(), 254u);
     EXPECT_EQ(m.contenido[254], '\0');
+    // The server gets the 252 letters that fit, and a text of just that length arrives whole.
+    ExpectParsed(m, ClientFrameKind::Chat, 0, -1, std::string(252, 'a'));
+    const std::string longest(252, 'b');
+    ExpectParsed(BuildChat(4, longest), ClientFrameKind::Chat, 4, -1, longest);
 }
 
 }  // namespace
